The checks for air gain, glow harmonics, glow fade-out and non-positive sample rates send a single channel through AirGlowStage, although one stage serves both channels of a stereo signal. A fault that touches the second channel, or that lets one channel colour the other, would pass these checks. They should run in stereo with different signals on the two channels and hold both to the present limits. We also want proof that a channel comes out of a stereo run as it does alone, including when the knobs go off and on again mid-signal.

The helper `run` takes one `std::vector<float>`, wraps it into a one-element list of channels, feeds that through the stage block by block and returns `channels[0]`. Every check built on `run` therefore calls `process` with a channel count of 1. The air, glow harmonic and non-positive rate checks all go through it. The fade-out check calls `runBlock` directly, but it too builds a list with one sine in it.

That does not match how the stage is meant to work. Its header says that one stage serves both channels, and that taps, smoothers and coefficients are shared. The filter histories, the running mean of the square and the glow mix sit in a per-channel struct instead. This split between shared and separate state is where a stereo fault would appear, and a mono run cannot reach it.

Two kinds of fault concern me. The first is a second channel that is skipped or only partly processed. The second is crosstalk: state that should be separate gets shared, or a shared control moves once per channel instead of once per sample. In a run with one channel both kinds leave the output correct.

The 22000 Hz air case shows the first kind. Today that sine is alone in channel 0 and must gain 6 dB within 0.05. If the stage applied no air at all to channel 1, the check would still pass, because there is no channel 1. With 100 Hz in channel 0 and 22000 Hz in channel 1, the same fault leaves the second tone at about 0 dB where 6 dB is expected, so the check fails and names the channel.

The glow harmonic check shows the second kind. With glow at 1, a sine of amplitude 0.5 should gain a second harmonic of 0.05 times 0.25, which is 0.0125, and a sine of amplitude 2 should gain 0.2. The mean of the square is 0.125 for the first and 2 for the second. If the two channels shared one running mean, the subtraction would be wrong for both, and a DC offset would remain. The limit on the mean is a thousandth of the expected harmonic, so 0.0000125 for the quieter channel, and an offset of that sort would far exceed it.

So the simplest step is to let `run` take and return a whole list of channels. Its block loop and its call to `runBlock` already work on such a list, so only the signature, the wrapping line and the return value have to change. A second helper for stereo beside the mono one is an option, but it would duplicate the loop and make it easy for the next check to use one channel again.

For the tone checks I use pairs in which the two channels always differ, and I arrange the pairs so that every tone or amplitude takes a turn in each channel. The air check runs 100 and 22000 Hz, then the same two swapped. The glow check pairs 0.5 with 2, 1 with 0.5, and 2 with 1. The fade-out check does the same with 2000, 6000 and 12000 Hz. Identical signals on both channels would hide crosstalk, because a sample or state taken from the wrong channel would have the right value anyway.

I keep the frequencies, amplitudes and tolerances of today. If the channels are independent, each must meet the limits that it meets alone, so no bound needs loosening. The measuring windows stay as they are as well. In the fade-out check a window of 48 samples at 48 kHz holds 2, 6 and 12 whole periods of the three tones, so each channel can be measured at its own frequency without leakage from a partial period.

The tone checks look at levels at a few frequencies, and a small leak between channels could stay within those limits. I therefore also want a direct comparison. Two different noises, one at 0.9 and one at 0.1, go through a stage together, and then each goes through a fresh stage alone. Every sample of a channel must agree between the two runs. The large difference in level matters here, since a little of the loud channel leaking into the quiet one is easy to see.

This comparison needs no model of what the air or the glow should sound like, so it can cover moving controls, for which an expected waveform would be hard to write down. Each case runs 4096 samples with the knobs on, 37 ms with both at 0, and another 4096 samples with them on again. If a smoother advanced once for each channel, its ramps would run twice as fast in stereo as alone, and the samples would part at the first ramp.

The length of the pause is deliberate. The glow control ramps for 30 ms, after which the wet path fades over a glide of about 10 ms. At 37 ms the fade is still under way, so switching the glow on again catches it partway. I have to rely on those two times from elsewhere in the program. If they changed, the comparison would still be valid and would merely exercise a different moment.

The cases are air alone at 6 dB, glow alone at 1, and both together at 4 dB and 0.7. The last combination is the one that the non-positive rate check already uses. I compare with a tolerance of 0.000001 instead of demanding equality. The two runs should do the same arithmetic, but a last-bit rounding difference is not what this check is about, and the tolerance is still far below the quiet channel's amplitude of 0.1.

The non-positive rate check needs only a second noise in its input. It compares the whole result of `run` for a rate of 0 and of -44100 with the result at 48000, and since `run` will return both channels, the existing equality covers the second one without a further assertion. I give the second noise another seed and half the amplitude so that the two channels differ there too.

Failure messages have to keep up with this. Once an assertion sits in a loop over channels, the frequency or amplitude alone does not say which slot went wrong, so I add the channel index to each of them. The comment in the fade-out check that speaks of a quiet sine becomes plural. Nothing in the stage itself has to change, because these checks only state what its header already promises.

@@ -30,15 +30,16 @@
     stage.process (pointers, (int) channels.size(), length);
 }
 
-std::vector<float> run (AirGlowStage& stage, std::vector<float> signal, float airDb, float glow)
-{
-    std::vector<std::vector<float>> channels { std::move (signal) };
+/** Runs whole channels of equal length through the stage block by block, with the knobs held still. */
+std::vector<std::vector<float>> run (AirGlowStage& stage, std::vector<std::vector<float>> channels, float airDb,
+                                     float glow)
+{
     const int total = (int) channels[0].size();
 
     for (int start = 0; start < total; start += blockSize)
         runBlock (stage, channels, start, std::min (blockSize, total - start), airDb, glow);
 
-    return channels[0];
+    return channels;
 }
 
 /** How far the output strays from the input delayed by the stage's latency, over [start, end). */
@@ -89,15 +90,16 @@
 
 TEST (AirGlowStage, AirRaisesTheTopBy6dBAndLeavesTheLowsAlone)
 {
-    struct Case
+    struct Tone
     {
         double frequencyHz;
         double expectedDb;
     };
 
-    const Case cases[] = {
-        { 100.0, 0.0 },
-        { 22000.0, 6.0 },
+    // One tone per channel; each tone takes its turn in either channel.
+    const Tone cases[][2] = {
+        { { 100.0, 0.0 }, { 22000.0, 6.0 } },
+        { { 22000.0, 6.0 }, { 100.0, 0.0 } },
     };
 
     for (const auto& c : cases)
@@ -107,12 +109,20 @@
 
         const int settle = (int) rate / 4;
         const int window = 4800;
-        const auto input = makeSine (c.frequencyHz, rate, 0.5f, settle + window);
+        std::vector<std::vector<float>> input;
+
+        for (const auto& tone : c)
+            input.push_back (makeSine (tone.frequencyHz, rate, 0.5f, settle + window));
+
         const auto output = run (stage, input, 6.0f, 0.0f);
 
-        const auto gainDb = toDb (amplitudeAt (output, settle, window, c.frequencyHz, rate) /
-                                  amplitudeAt (input, settle, window, c.frequencyHz, rate));
-        EXPECT_NEAR (gainDb, c.expectedDb, 0.05) << c.frequencyHz << " Hz";
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            const double frequencyHz = c[ch].frequencyHz;
+            const auto gainDb = toDb (amplitudeAt (output[ch], settle, window, frequencyHz, rate) /
+                                      amplitudeAt (input[ch], settle, window, frequencyHz, rate));
+            EXPECT_NEAR (gainDb, c[ch].expectedDb, 0.05) << frequencyHz << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -122,43 +132,66 @@
     const int settle = (int) rate / 2;
     const int window = (int) rate / 10;
 
-    for (const float amplitude : { 0.5f, 1.0f, 2.0f })
-    {
-        AirGlowStage stage;
-        stage.prepare (rate);
-
-        const auto output = run (stage, makeSine (frequencyHz, rate, amplitude, settle + window), 0.0f, 1.0f);
-        const double expected = 0.05 * amplitude * amplitude;
-
-        EXPECT_NEAR (amplitudeAt (output, settle, window, 2.0 * frequencyHz, rate), expected, 0.01 * expected)
-            << "amplitude " << amplitude;
-        EXPECT_NEAR (amplitudeAt (output, settle, window, frequencyHz, rate), amplitude, 0.001 * amplitude)
-            << "amplitude " << amplitude;
-        EXPECT_NEAR (meanOf (output, settle, window), 0.0, 1.0e-3 * expected) << "amplitude " << amplitude;
+    // One amplitude per channel; each amplitude takes its turn in either channel.
+    const float amplitudePairs[][2] = { { 0.5f, 2.0f }, { 1.0f, 0.5f }, { 2.0f, 1.0f } };
+
+    for (const auto& amplitudes : amplitudePairs)
+    {
+        AirGlowStage stage;
+        stage.prepare (rate);
+
+        std::vector<std::vector<float>> input;
+
+        for (const float amplitude : amplitudes)
+            input.push_back (makeSine (frequencyHz, rate, amplitude, settle + window));
+
+        const auto output = run (stage, input, 0.0f, 1.0f);
+
+        for (size_t ch = 0; ch < output.size(); ++ch)
+        {
+            const float amplitude = amplitudes[ch];
+            const double expected = 0.05 * amplitude * amplitude;
+
+            EXPECT_NEAR (amplitudeAt (output[ch], settle, window, 2.0 * frequencyHz, rate), expected, 0.01 * expected)
+                << "amplitude " << amplitude << ", channel " << ch;
+            EXPECT_NEAR (amplitudeAt (output[ch], settle, window, frequencyHz, rate), amplitude, 0.001 * amplitude)
+                << "amplitude " << amplitude << ", channel " << ch;
+            EXPECT_NEAR (meanOf (output[ch], settle, window), 0.0, 1.0e-3 * expected)
+                << "amplitude " << amplitude << ", channel " << ch;
+        }
     }
 }
 
 TEST (AirGlowStage, GlowFadesOutWithoutCombFiltering)
 {
-    // A quiet sine, so the glow itself adds next to nothing: whatever the mix of wet and
+    // Quiet sines, so the glow itself adds next to nothing: whatever the mix of wet and
     // dry, the tone's level stays put only if both paths carry it with the same delay.
     const float amplitude = 0.05f;
     const int onSamples = (int) rate / 4;
     const int offSamples = (int) rate / 5;
     const int window = 48;
 
-    for (const double frequencyHz : { 2000.0, 6000.0, 12000.0 })
-    {
-        AirGlowStage stage;
-        stage.prepare (rate);
-
-        std::vector<std::vector<float>> channels { makeSine (frequencyHz, rate, amplitude, onSamples + offSamples) };
+    // One frequency per channel; each frequency takes its turn in either channel.
+    const double frequencyPairs[][2] = { { 2000.0, 12000.0 }, { 6000.0, 2000.0 }, { 12000.0, 6000.0 } };
+
+    for (const auto& frequencies : frequencyPairs)
+    {
+        AirGlowStage stage;
+        stage.prepare (rate);
+
+        std::vector<std::vector<float>> channels;
+
+        for (const double frequencyHz : frequencies)
+            channels.push_back (makeSine (frequencyHz, rate, amplitude, onSamples + offSamples));
+
         runBlock (stage, channels, 0, onSamples, 0.0f, 1.0f);
         runBlock (stage, channels, onSamples, offSamples, 0.0f, 0.0f);
 
-        for (int start = onSamples - 10 * window; start + window <= onSamples + offSamples; start += window)
-            ASSERT_NEAR (toDb (amplitudeAt (channels[0], start, window, frequencyHz, rate) / amplitude), 0.0, 0.02)
-                << frequencyHz << " Hz, window at " << start;
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            for (int start = onSamples - 10 * window; start + window <= onSamples + offSamples; start += window)
+                ASSERT_NEAR (toDb (amplitudeAt (channels[ch], start, window, frequencies[ch], rate) / amplitude), 0.0,
+                             0.02)
+                    << frequencies[ch] << " Hz, channel " << ch << ", window at " << start;
     }
 }
 
@@ -192,9 +225,56 @@
                0.01f * amplitude);
 }
 
+TEST (AirGlowStage, EachChannelLeavesAStereoRunAsItLeavesARunAlone)
+{
+    struct Case
+    {
+        const char* name;
+        float airDb;
+        float glow;
+    };
+
+    const Case cases[] = {
+        { "air", 6.0f, 0.0f },
+        { "glow", 0.0f, 1.0f },
+        { "air and glow", 4.0f, 0.7f },
+    };
+
+    const int onSamples = 8 * blockSize;
+    const int offSamples = (int) (0.037 * rate); // the glow's 30 ms ramp to 0 and part of its fade-out
+    const int total = onSamples + offSamples + onSamples;
+    const std::vector<std::vector<float>> input { makeNoise (total, 0.9f, 4), makeNoise (total, 0.1f, 5) };
+
+    for (const auto& c : cases)
+    {
+        // Knobs on, off and on again, so the ramps, the fade-out and the restart are all compared.
+        const auto runOnOffOn = [&] (std::vector<std::vector<float>> channels)
+        {
+            AirGlowStage stage;
+            stage.prepare (rate);
+            runBlock (stage, channels, 0, onSamples, c.airDb, c.glow);
+            runBlock (stage, channels, onSamples, offSamples, 0.0f, 0.0f);
+            runBlock (stage, channels, onSamples + offSamples, onSamples, c.airDb, c.glow);
+            return channels;
+        };
+
+        const auto together = runOnOffOn (input);
+
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            const auto alone = runOnOffOn (std::vector<std::vector<float>> { input[ch] });
+
+            for (size_t i = 0; i < (size_t) total; ++i)
+                ASSERT_NEAR (together[ch][i], alone[0][i], 1.0e-6f)
+                    << c.name << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 TEST (AirGlowStage, NonPositiveRatesRunAsAt48kHz)
 {
-    const auto input = makeNoise (4 * blockSize, 0.5f, 3);
+    const std::vector<std::vector<float>> input { makeNoise (4 * blockSize, 0.5f, 3),
+                                                  makeNoise (4 * blockSize, 0.25f, 6) };
 
     AirGlowStage reference;
     reference.prepare (48000.0);
